The folder dialog's tests compare the text of each message but not what kind of box it came in. An invalid path that offered Yes and No would still pass, and so would a create question shown more than once before a refusal. Please pin down that only a missing folder on an existing drive is offered for creation, that it is asked about once, and that answering No leaves the disk alone. Unmounted places under /media and /run/media should be covered as well, since a folder made there would land on the disk below.

The stand-in user in these tests, `Answering`, receives the `MessageButtons` of every box and uses them only to choose its return value. A `kYesNo` box gets `reply` and any other box gets `kOk`. What it keeps is the text, in `lines`. After a call, a test can therefore tell what was said, but not whether the user was given a choice.

That matters because the create question is the one message here with a consequence. If the typed text `designs` produced "\nThe drive is invalid." in a yes/no box, `Answering` would return `kNo` and `lines` would hold that one text. `AcceptFolderText` could still return false, so today's checks would pass. A real user would face a Yes button under a plain statement. With the questions kept separately, that run gives `questions` holding the drive message where an empty vector is expected, and the test fails.

I could store the raw `MessageButtons` next to each text and compare the sequences. That would also fix the exact button set of the plain messages, which is more than I want to claim, because the existing rule in `ShowMessage` only separates yes/no boxes from the rest. A second vector, `questions`, follows that same split and reads directly in an assertion. `ScriptedUser` in the shared test support already records buttons, but it gives one answer to every box, including plain ones, so it does not replace `Answering` here.

In the table of typed texts I want the reason for each message as well as its wording. `JudgeFolderText` is the window-free function that gives this reason as a `FolderVerdict`, so each row gets the verdict it should produce. The expectation about questions then follows from the row itself: for `kMissing` the questions equal the lines shown, and for every other verdict there are none. Deriving it from the verdict avoids a separate boolean column that could contradict the message beside it.

The table has one path with no volume behind it, `/mnt/gone/designs`. The contract of `JudgeFolderText` names `/media` and `/run/media` alongside `/mnt`, because a folder made under an unmounted point there would land on the disk below. I add one row for each of the other two, with a volume called `GONE`. Both expect `kNoDrive` and the same drive message, and so no question. These are the paths where offering creation by mistake would be the most misleading.

The No answer also has a weak spot. The only missing folder in the table is `/mnt/ram/new`, which is an absolute path outside the scratch folder, and nothing looks at the disk afterwards. I add `home + "/new/deeper"`, which lies inside the fake home. The call has to return false with the create question as its single message. After the loop, `home + "/new"` must not exist. Checking the first level rather than the full path is deliberate, because a creation that stopped halfway would leave `new` behind without `deeper`.

For the Yes answer, the present check is that `home + "/a/b/c"` becomes a directory. It would still pass if the dialog asked again for each of the three levels, because `Answering` would say Yes every time. Under the new lines `ui.lines` has to be exactly one create question, and `ui.questions` has to equal it. Typing the same path a second time must then be accepted while `ui.lines` still has size 1, since the folder is now there and nothing is left to ask.

The refusal cases look only at `ui.lines.back()`. For `home + "/ro/new"`, a run that showed the question twice and then the refusal would give three lines, and the last of them would still match. If no message came at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. I compare the whole vector with the question followed by the refusal, which covers the old check and handles the empty case. `ui.questions` must hold only the create question, so the refusal is confirmed as a plain message, and the refused path must not exist on disk.

This order for the refusals rests on the documented behaviour of `AcceptFolderText`, which offers to create a missing folder and then does so. The refusal can only come from a failed attempt, so the question probably always precedes it, whatever the kind of drive. The existence check runs after the effective user has been restored, so restricted permissions do not affect what it sees.

The text of the create question is now needed in three places, so it becomes the constant `kCreateQuestion` next to `Answering`. The other messages stay written out in the table, where a reader can compare them with the typed text. The change stays within the tests, and the existing rows keep their texts and messages.

@@ -72,17 +72,23 @@
   DriveSources sources;
 };
 
-// Gives `reply` to every question and keeps what was shown.
+// What the dialog asks about a missing folder that it can offer to make.
+const std::string kCreateQuestion = "\nThis folder does not exist.\n\nDo you want to create it?";
+
+// Gives `reply` to every question and keeps what was shown, with the questions also on their own.
 struct Answering : QuietUserInterface {
   explicit Answering(MessageAnswer answer) : reply(answer) {}
   MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons) override {
     lines.push_back(text);
     EXPECT_EQ(caption, kFolderDialogTitle);
     // Only yes/no questions get `reply`; plain messages are answered with kOk.
-    return buttons == MessageButtons::kYesNo ? reply : MessageAnswer::kOk;
+    if (buttons != MessageButtons::kYesNo) return MessageAnswer::kOk;
+    questions.push_back(text);
+    return reply;
   }
   MessageAnswer reply;
   std::vector<std::string> lines;
+  std::vector<std::string> questions;  // those of `lines` that offered Yes and No
 };
 
 TEST(DrivesTest, RootsKindsLabelsSerialsAndExistence) {
@@ -192,23 +198,30 @@
   // A 300-character name, a path through a file and an empty text are invalid folders; a relative
   // text or one on an absent mount is an invalid drive; a missing folder on an existing root leads
   // to the create question, which No turns into a refusal.
-  const std::pair<std::string, std::string> cases[] = {  // text, message; none: accepted
-      {home + "/designs/", ""},
-      {"", "\nThis is not a valid folder."},
-      {home + "/" + std::string(300, 'x'), "\nThis is not a valid folder."},
-      {home + "/file/sub", "\nThis is not a valid folder."},
-      {"designs", "\nThe drive is invalid."},
-      {"/mnt/gone/designs", "\nThe drive is invalid."},
-      {home + "/file", "\nThis is a file not a directory."},
-      {"/mnt/ram/new", "\nThis folder does not exist.\n\nDo you want to create it?"},
+  const std::tuple<std::string, FolderVerdict, std::string> cases[] = {  // text, verdict, message; none: accepted
+      {home + "/designs/", FolderVerdict::kFolder, ""},
+      {"", FolderVerdict::kNotValid, "\nThis is not a valid folder."},
+      {home + "/" + std::string(300, 'x'), FolderVerdict::kNotValid, "\nThis is not a valid folder."},
+      {home + "/file/sub", FolderVerdict::kNotValid, "\nThis is not a valid folder."},
+      {"designs", FolderVerdict::kNoDrive, "\nThe drive is invalid."},
+      {"/mnt/gone/designs", FolderVerdict::kNoDrive, "\nThe drive is invalid."},
+      {"/media/u/GONE/designs", FolderVerdict::kNoDrive, "\nThe drive is invalid."},
+      {"/run/media/u/GONE/designs", FolderVerdict::kNoDrive, "\nThe drive is invalid."},
+      {home + "/file", FolderVerdict::kIsFile, "\nThis is a file not a directory."},
+      {"/mnt/ram/new", FolderVerdict::kMissing, kCreateQuestion},
+      {home + "/new/deeper", FolderVerdict::kMissing, kCreateQuestion},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, verdict, message] : cases) {
     // Each text gets a fresh interface answering No, and every rejected case must show exactly its
     // one message.
     Answering ui(MessageAnswer::kNo);
     EXPECT_EQ(AcceptFolderText(text, false, system.sources), message.empty()) << text;
     EXPECT_EQ(ui.lines, message.empty() ? std::vector<std::string>{} : std::vector{message}) << text;
-  }
+    // Only a missing folder leaves the user a choice; every other message is a plain one.
+    EXPECT_EQ(JudgeFolderText(text, system.sources), verdict) << text;
+    EXPECT_EQ(ui.questions, verdict == FolderVerdict::kMissing ? ui.lines : std::vector<std::string>{}) << text;
+  }
+  EXPECT_FALSE(fs::exists(home + "/new")) << "after No not even the first level is made";
 }
 
 TEST(FolderCheckTest, CreatesLevelsOrRefusesByDrive) {
@@ -219,6 +232,12 @@
     // Yes to the create question makes every missing level, here a, b and c at once.
     EXPECT_TRUE(AcceptFolderText(home + "/a/b/c", false, system.sources));
     EXPECT_TRUE(fs::is_directory(home + "/a/b/c"));
+    // One question covers all three levels, and the folder now being there, typing it again asks
+    // nothing.
+    EXPECT_EQ(ui.lines, std::vector{kCreateQuestion});
+    EXPECT_EQ(ui.questions, ui.lines);
+    EXPECT_TRUE(AcceptFolderText(home + "/a/b/c", false, system.sources));
+    EXPECT_EQ(ui.lines.size(), 1u);
   }
   // Removing all write bits makes ro, cd and net unwritable; the table then mounts cd as a udf CD
   // and net as a cifs share, so the same failure is worded by drive kind.
@@ -244,7 +263,10 @@
     // Failing to regain root would leave the rest of the run as another user, so the test aborts
     // instead.
     if (dropped && seteuid(0) != 0) std::abort();
-    EXPECT_EQ(ui.lines.back(), refusal) << text;
+    // The question comes once, the refusal follows as a plain message, and the folder is not there.
+    EXPECT_EQ(ui.lines, (std::vector{kCreateQuestion, refusal})) << text;
+    EXPECT_EQ(ui.questions, std::vector{kCreateQuestion}) << text;
+    EXPECT_FALSE(fs::exists(text)) << text;
   }
   // CreationRefusal turns a read-only file system error on a removable drive into the
   // write-protection text.
